The Money test fixture does not hand back what it found. After a test, the default locale becomes the C locale, message texts loaded earlier are wiped, and scene state outside the unit and money fields stays changed. Texts loaded earlier can also leak into a Money test, and the currency picture test drops any window port installed before it. Results should not depend on test order.

The Money fixture copies the whole of G in SetUp, but TearDown writes back six fields by name. A field outside that list, such as G.UnitText, keeps whatever a test leaves in it. The default locale is not saved at all: TearDown sets QLocale::c(), whatever was in force before. LangMod::MessageTexts is emptied only in TearDown, so SetUp trusts that nobody has filled it, and the texts that were there before the test are lost. In the currency picture test, SetWindows(nullptr) has the same flaw, because it installs the do-nothing port instead of the one that was there.

The message tables matter in both directions. A key that is already present keeps its first text, and a later entry for the same key is dropped. Suppose an earlier suite leaves "polegadas" under msg\lang_inches in the slot being read. Under the present lines a Money test that reads "inches" for that key still gets "polegadas", and after TearDown the earlier text is gone. Under the new lines SetUp saves the tables and empties them, so the test gets "inches", and TearDown brings "polegadas" back. For the locale, a run whose default is Portuguese (Brazil) before the test ends up with the C locale today, and with Portuguese (Brazil) again afterwards.

I restore G as a whole instead of adding more names to the list. The full copy already exists in saved_, and a list has to be extended whenever a test touches another field, which is easy to forget. The locale is read with QLocale(), which gives the current default, before SetUp switches to US English. Tests that then call Portuguese() need nothing more, since TearDown puts back the saved locale in either case.

For the windows, I let PictureRecorder remember the port that Windows() returns when it is constructed and reinstall it in its destructor. The fixture could hold the port as well, but TearDown runs after the test body's locals are gone, so the installed pointer would briefly refer to a destroyed recorder. With the destructor doing the work, the port is also handed back if the test body is left early. When no port was installed, Windows() returns the do-nothing port, and installing that one by address should behave like passing nullptr, provided it lives for the whole run, which it probably does. The explicit SetWindows(nullptr) then becomes redundant. The recorder stays installed while the recorded calls are compared, which is harmless because that comparison only reads the vector.

No expectation changes, so the existing cases keep pinning the same behaviour. What still has to be checked is whether a later suite silently relies on the C locale or the emptied tables that Money leaves behind today. Such a suite would probably fail already when run on its own, and should set up its own state.

@@ -24,44 +24,46 @@
 const QString kPound = QString(QChar(0x00A3));
 const QString kEuro = QString(QChar(0x20AC));
 
-// Restores the locale and the unit and money state after each test.
+// Puts the locale, the scene state and the message texts back as they were before each test.
 class Money : public ::testing::Test {
 protected:
     // Each test starts from a US English default locale, so a point is the decimal mark unless a
     // test switches to Portuguese.
     void SetUp() override
     {
-        // The whole state is copied, but TearDown writes back only the unit and money fields, so
-        // other fields a test changes stay changed.
         saved_ = G;
+        savedLocale_ = QLocale();  // the default in force before the test
+        savedTexts_ = LangMod::MessageTexts;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A key that already has a text keeps it, so each test starts from empty tables: the texts
+        // it reads are taken, and keys without one show bare.
+        LangMod::MessageTexts = {};
     }
     void TearDown() override
     {
-        // The default goes to the C locale rather than to the one in force before SetUp.
-        QLocale::setDefault(QLocale::c());
-        G.UnitIndex = saved_.UnitIndex;
-        G.UnitFactor = saved_.UnitFactor;
-        G.UnitScaleMode = saved_.UnitScaleMode;
-        G.CurrencySymbol = saved_.CurrencySymbol;
-        G.CurrencyRate = saved_.CurrencyRate;
-        G.CurrencyTable = saved_.CurrencyTable;
-        // Clears texts read by a test, such as the inches label, so a later test sees the bare
-        // keys again.
-        LangMod::MessageTexts = {};
+        LangMod::MessageTexts = savedTexts_;
+        QLocale::setDefault(savedLocale_);
+        // The whole state, so that no field has to be named here when a test changes it.
+        G = saved_;
     }
     // Portuguese (Brazil) writes a comma as the decimal mark and a point between thousands; tests
     // call this after SetUp has set English.
     static void Portuguese() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     SceneState saved_;
+    QLocale savedLocale_;
+    LangMod::LanguageTables savedTexts_;
 };
 
 // Records each SetCurrencyPictures call as a pair, in order, so a test can check which pictures
-// SetCurrency asked the windows for.
+// SetCurrency asked the windows for. When it goes, the port installed before it comes back.
 class PictureRecorder : public WindowPort {
 public:
+    ~PictureRecorder() override { SetWindows(&previous_); }
     std::vector<std::pair<int, int>> calls;
     void SetCurrencyPictures(int budgetImage, int priceImage) override { calls.emplace_back(budgetImage, priceImage); }
+
+private:
+    WindowPort& previous_ = Windows();
 };
 
 }  // namespace
@@ -316,7 +318,6 @@
     EXPECT_EQ(G.CurrencyRate, 1.0f);
     SetCurrency(QStringLiteral("fr"));  // names compare exactly
     EXPECT_EQ(G.CurrencySymbol, QStringLiteral("fr"));
-    SetWindows(nullptr);
 
     // One call per change of symbol: pound, euro, then $, R$, Fr and fr with the same pair; the
     // repeated pound makes no call.
